In the worker editor, the wheel moves the focused lookup box one entry per wheel event, however small the turn. A touchpad or smooth-scrolling mouse sends many small events, so a light scroll runs past the wanted department, while a fast turn delivered as one event moves only one entry. The box should move one entry per full wheel notch, so that the intended entry is easy to choose.

The wheel branch of eventFilter reads angleDelta().y() only for its sign. Any non-zero dy calls box->step with 1 or -1, so the size of the turn is lost. That suits a classic mouse, where one notch arrives as one event of 120 units. A touchpad or a high-resolution wheel splits the same turn into many events, and each of them moves the choice by a whole entry. The opposite error exists too: when a quick turn arrives as one event covering several notches, the extra notches are dropped.

Take a focused box and four events with dy of -30, which together make one notch down. Today the box moves four entries. With the turn added up, the first three events leave -30, -60 and -90 waiting, and the fourth reaches -120 and moves the box one entry. A single event of -240 moves one entry today and will move two. An ordinary event of -120 or 120 still moves exactly one entry, in the same direction as now.

Simply ignoring events smaller than 120 would be shorter, but then a touchpad that sends only small deltas could never move the box. The remainder therefore has to survive between events. A member of TForm2 would hold it, but that means changing the class declaration for a detail of this one handler. A dynamic property on the LookupBox does the job inside this file, and it also keeps the remainder with the box it belongs to, so a part turn over one box does not count towards another. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is 120. For several notches I repeat step with 1 or -1, because LookupBox documents step as a move by one entry, and I do not want to rely on what it does with larger values.

The remainder must not outlive its meaning. If the user turns back, it is dropped: after -90, an event of 60 leaves 60 waiting instead of -30, so the reversal responds at once. An event with phase ScrollBegin also starts from zero. A purely horizontal event has a dy of 0, so it adds nothing, and it is still consumed as before. A wheel that reports no phases can leave part of a notch on the box, which at worst makes a later step in the same direction come early. I also accept the event explicitly. The filter probably sees events for both the child widgets and the editor, and an event passed on to a parent would have its part turn counted twice.

A test should focus a filled box and send wheel events to the editor. It should check that three events of -30 leave the choice alone and the fourth moves it one entry, that -240 moves two entries when there is room, and that -90 followed by 60 moves nothing. It should also keep a plain -120 at one entry.

@@ -19,6 +19,26 @@
     auto* ds = new Dataset(read, owner);
     ds->setConnectionName(TDataModule6::kConnection);
     return ds;
+}
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of a lookup box that holds the turn of the wheel still short of a notch.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// How many entries a wheel event moves the box by: one for each whole notch, positive downwards.
+// A touchpad or a smooth wheel sends a notch in small parts, so what is short of a notch waits on the
+// box for the next event; a new gesture or a turn the other way starts from zero.
+int wheelSteps(LookupBox* box, const QWheelEvent& wheel)
+{
+    const int dy = wheel.angleDelta().y();
+    int turn = box->property(kWheelTurn).toInt();
+    const bool reversed = (turn < 0 && dy > 0) || (turn > 0 && dy < 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) turn = 0;
+    turn += dy;
+    box->setProperty(kWheelTurn, turn % kNotch);
+    return -(turn / kNotch);
 }
 
 }  // namespace
@@ -106,11 +126,12 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e)
 {
-    // The wheel steps the focused lookup box by one entry, wherever the mouse is over the editor.
+    // The wheel steps the focused lookup box by one entry a notch, wherever the mouse is over the editor.
     if (e->type() == QEvent::Wheel) {
         if (auto* box = qobject_cast<LookupBox*>(focusWidget())) {
-            const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-            if (dy != 0) box->step(dy < 0 ? 1 : -1);
+            const int steps = wheelSteps(box, *static_cast<QWheelEvent*>(e));
+            for (int i = 0; i < qAbs(steps); ++i) box->step(steps > 0 ? 1 : -1);
+            e->accept();  // handled here: a parent must not count the same turn again
             return true;
         }
     }
